The path functions are documented to accept "\" and "/" alike, but the tables in the path tests mostly try a row with one separator only. For example, no `GetFileName` row has a dotted name directly after a backslash, so a version that splits only at "/" and ":" would still pass. The rows for `GetFolder`, `GetFileName`, `fileNameOfPath` and `stripExtension` should hold in both separator forms, without a second copy of each table. The exception is `GetFolder` on "/b.txt", which stays as written. A failure should show which form of the input broke.

`expectAll` takes a function and a list of `Case` rows, calls the function once on each `in` text and compares the result with `out`. Whatever separator the author typed is therefore the one that gets tested. The header promises that these operations accept "\" and "/" alike, but the helper has no means of checking that promise, so it depends on somebody having typed both forms by hand.

The `GetFileName` table shows how this goes wrong. The row "C:\Daten\Briefe" has no dot, so its expected result is empty and says nothing about splitting at a backslash. "C:Brief.doc" splits at the colon, and the last separator in "/Daten/Brief.doc", "a\b/c.d" and "x.y/Briefe" is a slash. An implementation that looked only for a colon or a slash would satisfy all five rows, although a path stored with backslashes such as "\Daten\Brief.doc" would then come back whole.

I could type a mirrored row next to each existing one. That would nearly double the tables, and the next person to add a row would have to remember its twin. Deriving the second form from the first is cheaper and cannot drift. Since the separators play the same role, exchanging them in both the input and the expected text yields a valid row, provided that the function really treats them alike.

So I give `expectAll` a third parameter of a small enum type, `Separators`, with the values `AsWritten` and `Both`. The default is `AsWritten`, so a call that passes two arguments keeps its present meaning. With `Both`, the helper checks the row as typed and then checks it again through `swapSeparators`, which turns each backslash into a slash and each slash into a backslash. It has to exchange the two in one pass over the characters, because two successive replacements would turn a mixed path such as "a\b/c.d" into one with a single kind of separator.

Take "/Daten/Brief.doc" with the expected result "Brief.doc". Today the helper makes one call with exactly that text. With `Both` it also calls `GetFileName` on "\Daten\Brief.doc" and again expects "Brief.doc", so an implementation blind to backslashes would return the whole text and fail. For `GetFolder`, the row "a\b/c.d" with "a\b" gains the counterpart "a/b\c.d" with "a/b". Here the expected text has to be swapped as well, because the folder part keeps the separators of its input.

One `GetFolder` row does not fit this scheme. "/b.txt" gives "/", although the header describes the folder part as coming without its trailing separator. The root is evidently a special case, and neither the header nor the existing row settles whether "\b.txt" gives "\" or an empty text. I don't want to pin down a guess, so this row moves into its own `expectAll` call with the default setting, and a comment gives the reason. Its present check stays in force.

`MakeValidFileName` also keeps the default. The header says that separators and the forbidden characters become a blank or vanish, but it does not say that a backslash and a slash meet the same fate. A swapped row could then fail for a reason that is no defect. I note this in the comment of that test so that nobody takes the missing `Separators::Both` for an oversight.

Rows without any separator, such as "abc" or "x.tar.gz", come out of the swap unchanged and are simply checked twice. These are cheap text conversions, so skipping the repeat is not worth another condition. Expected results that are empty also survive the swap, and since null and empty `QString` values compare equal, "/a/" can be mirrored for `fileNameOfPath` without special care. For `stripExtension` the cut depends on the last dot and not on a separator, so "/a.b/file" with "/a" becomes "\a.b\file" with "\a".

The failure output needs some care, because a mirrored input does not appear anywhere in the table. The second comparison therefore prints the swapped text under its own label, "input with separators swapped: ", while the first keeps "input: ". Both remain `EXPECT_EQ`, so a mismatch in one form still lets the other form and the remaining rows run. The expectations for the swapped rows follow from the documented rules for the four functions, so I expect them to hold without any change to the library.

@@ -14,11 +14,35 @@
     const char* in;
     const char* out;
 };
-// A mismatch does not stop the loop, so the printed input tells which row failed. Null and empty
-// results compare equal here.
-void expectAll(QString (*fn)(const QString&), std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(fn(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << "input: " << c.in;
+// Both runs each row a second time with "\" and "/" exchanged in the input and the expected
+// result.
+enum class Separators { AsWritten, Both };
+
+// Exchanges the two in one pass, so that a mixed path stays mixed.
+QString swapSeparators(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+        else if (c == QLatin1Char('/'))
+            c = QLatin1Char('\\');
+    }
+    return text;
+}
+
+// A mismatch does not stop the loop, so the printed input tells which row failed, and in which
+// form. Null and empty results compare equal here.
+void expectAll(QString (*fn)(const QString&), std::initializer_list<Case> cases,
+               Separators separators = Separators::AsWritten) {
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(fn(in), out) << "input: " << c.in;
+        if (separators == Separators::Both) {
+            const QString swapped = swapSeparators(in);
+            EXPECT_EQ(fn(swapped), swapSeparators(out))
+                << "input with separators swapped: " << swapped.toStdString();
+        }
+    }
 }
 } // namespace
 
@@ -34,21 +58,24 @@
                              {"C:\\a.b\\c", "C:\\a.b\\c"},
                              {"/a.b/c", "/a.b/c"},
                              {"a\\b/c.d", "a\\b"},
-                             {"/b.txt", "/"},
-                         });
+                         }, Separators::Both);
+    // The root keeps its separator. Only the "/" form is settled, so this row runs as written.
+    expectAll(GetFolder, {{"/b.txt", "/"}});
 }
 
 TEST(PathTexts, FileNamesAndExtensions) {
     // Here a dot anywhere is enough: "x.y/Briefe" gives "Briefe", while the dotless
-    // "C:\Daten\Briefe" gives nothing.
+    // "C:\Daten\Briefe" gives nothing. As written, no row has a dotted name right after a "\";
+    // the swapped form of "/Daten/Brief.doc" supplies one.
     expectAll(GetFileName, {
                                {"C:\\Daten\\Briefe", ""},
                                {"C:Brief.doc", "Brief.doc"},
                                {"/Daten/Brief.doc", "Brief.doc"},
                                {"a\\b/c.d", "c.d"},
                                {"x.y/Briefe", "Briefe"},
-                           });
-    expectAll(fileNameOfPath, {{"C:\\a\\b", "b"}, {"/a/b.c", "b.c"}, {"abc", "abc"}, {"/a/", ""}});
+                           }, Separators::Both);
+    expectAll(fileNameOfPath, {{"C:\\a\\b", "b"}, {"/a/b.c", "b.c"}, {"abc", "abc"}, {"/a/", ""}},
+              Separators::Both);
     // The last dot cuts even inside a folder name, but a dot at the very start stays.
     expectAll(stripExtension, {
                                   {"C:\\a.b\\file", "C:\\a"},
@@ -56,12 +83,13 @@
                                   {"x.tar.gz", "x.tar"},
                                   {".profile", ".profile"},
                                   {"abc", "abc"},
-                              });
+                              }, Separators::Both);
 }
 
 TEST(PathTexts, MakeValidFileName) {
     // Dots before the last one vanish, and separators next to blanks collapse into one blank; a
-    // trailing blank survives, as in "Soren ".
+    // trailing blank survives, as in "Soren ". The rows run only as written, because "\" and "/"
+    // need not be replaced in the same way.
     expectAll(MakeValidFileName,
               {
                   {"Brief an Meier/Müller: Rechnung Nr.5.doc", "Brief an Meier Mueller Rechnung Nr5.doc"},
